issue_receipts leaves out much of what the issuing library offers. An order that already has a receipt of other content comes back as if it was never started. Ledger lines that were not written are not reported, and a stamp switch given as None is ignored. Wanted: such orders reported as "held", or as a ValueError naming the earlier receipt without details; ledger failures listed among the problems; unset stamps passed on; a void_before entry in the details. Callers also need an optional `anew` sequence to reissue single requests, and a `run` stamp kept with each receipt. Existing calls keep working.

issue_receipts is a thin binding: it turns Python requests into BatchJob values, lets issue_batch do the work, and translates each BatchOutcome back. Its value depends on the translation being complete in both directions. At present it reads only some of the outcome's fields and sets only some of the job's fields, so the library makes decisions that the Python side cannot see or influence.

The most misleading gap is the held outcome. The library sets held when a job's order, its 收據 value, has a receipt of other content, and it puts that receipt's number in number. outcome_details starts from the state "not_started" and tests skipped, failure and started, but not held. The plain result has the same blind spot, because a held outcome falls through to its last branch and becomes None.

Take an outcome with held true, skipped false, a null failure, started false and the number 收據-20261207-003. I infer that started is false here, because the library describes a held job as not issued. Under the present lines the details are state "not_started", that number and error None, and the plain result is None. The documentation explains None as "interrupted first", so a caller would reasonably run the request again and get the same answer. Under the new lines the details say "held" with the same number, and the plain result is a ValueError with the text "the order already has receipt 收據-20261207-003 with other content".

For the plain form I considered returning an empty string, as for a skipped request. That would be wrong, because skipped means that this request's key is in the book already, whereas a held order has a receipt whose content differs from what is being asked. Somebody has to decide about it. The plain form already returns an exception for a request that was stopped, so an exception object fits that contract without a new kind of value. I build it directly from PyExc_ValueError, because as_python_error is meant to be called only inside the handler of a C++ failure, and here nothing is thrown.

In the detailed form I leave error as None for a held request. The state already says what happened and number says which receipt is in the way, so an exception there would duplicate both. It would also blur the line between "held" and "failed", which a caller with details wants to keep apart. I test held directly after skipped in both translations, so that the two forms agree on precedence.

Reporting a held order is only half useful if the caller cannot release it. The existing again flag applies to the whole batch, so releasing one order with it would also reissue every request whose key is already in the book. BatchJob has its own again field for this purpose. I expose it as an optional sequence named anew, indexed like keys and orders. Accepting either a bool or a sequence in again would save a parameter, but it would make the meaning of that argument depend on its type, and again still has to be passed on to issue_batch as a plain bool.

As an example, take three requests whose keys are all in the book, with again false and anew given as [False, True, False]. The second job gets again true and is issued without its key, as the library specifies, while the first and third are skipped. The present signature can only ask for all three to be reissued or for none of them. A sequence that is too short raises for the missing index inside the existing try block, so that request gets the exception as its result and the others continue, exactly as a short keys sequence behaves.

Building the job also needs care. The present code fills BatchJob with a positional list of receipt, root, day, key and order. In the struct, however, the member after key is the bool exemption_stamp_unset, and order comes later, so the fifth value does not belong where it stands and a std::string does not even convert to that bool. Extending the positional list would keep the code dependent on the declaration order. I therefore default-construct the job and assign each member by name, which stays correct when fields are added in between.

Naming the members also makes it natural to carry over the two stamp flags. Prepared records that a stamp switch was given as None, meaning that the stamp should be shown when the seller profile can draw it. The present lines take only receipt, root and day from Prepared, so that information stops at the binding. With exemption_stamp_unset and owner_seal_unset copied, the library can make the decision once it has the folder's profile. A switch given as True or False should be unaffected, because its value travels in the receipt itself.

The run stamp is one string for the whole call, since it identifies the run and not a request. It defaults to an empty string, which is also what a BatchJob holds when nobody sets it. Both anew and run go at the end of the signature, after details, so that existing calls keep their meaning whether they pass arguments by position or by keyword.

BatchReport keeps unwritten ledger lines in ledger_problems, separate from problems, and the present return statement passes on only problems. The receipts are issued in that case, but the library regards the missing lines as a failure of the run, so dropping them silently is the worst choice. A third tuple element would express the distinction better, but it would break every caller that unpacks two values. I append them to the end of problems instead. The cost is that a caller cannot tell these entries from the notes by their place alone, and I accept that for compatibility.

The details also gain void_before. A skipped request whose earlier receipt is void is quite different from one whose receipt is valid, because the customer may have no usable receipt at all. I keep the state "skipped" and add a separate boolean entry, since code that matches on the state today should continue to match. For outcomes that are not skipped the library leaves this value false. The only visible effect on existing users of details is one more key in the dict.

Tests should issue a receipt for an order, submit the same order with other content, and check for "held" with the first number, as well as for the ValueError in the plain form. The same request with its anew entry set to True should then be issued, while a neighbouring request with a known key stays skipped. Further cases should cover void_before after voiding a receipt, a stamp switch given as None with a profile that can draw the stamp, and a ledger that cannot be written, whose message must appear in problems. A call without anew and run should also be covered, to pin down that the defaults still issue and skip as before.

@@ -20,14 +20,29 @@
 using namespace pybind11::literals;
 namespace issuing = receiptora::issuing;
 
+// The text request i has in an optional column (keys, orders): empty without the column.
+std::string text_at(const py::object& column, size_t i) {
+  return column.is_none() ? std::string() : py::cast<std::string>(column[py::int_(i)]);
+}
+
+// The exception a held request gets: its order has a receipt of other content already.
+py::object held_error(const issuing::BatchOutcome& outcome) {
+  return py::reinterpret_borrow<py::object>(PyExc_ValueError)(
+      "the order already has receipt " + outcome.number + " with other content");
+}
+
 // One request's outcome as a dict: state "issued" (number), "skipped" (the number its key
-// was issued under before), "under_way" (another run is issuing it: the number it took),
-// "failed" (error: the exception, number when one was taken), "not_started" (stopped first).
+// was issued under before; void_before when that receipt is void), "under_way" (another run
+// is issuing it: the number it took), "held" (its order has a receipt of other content: that
+// one's number), "failed" (error: the exception, number when one was taken), "not_started"
+// (stopped first).
 py::dict outcome_details(const issuing::BatchOutcome& outcome) {
   py::object error = py::none();
   std::string state = "not_started";
   if (outcome.skipped) {
     state = outcome.under_way ? "under_way" : "skipped";
+  } else if (outcome.held) {
+    state = "held";
   } else if (outcome.failure) {
     state = "failed";
     try {
@@ -38,14 +53,17 @@
   } else if (outcome.started) {
     state = "issued";
   }
-  return py::dict("state"_a = state, "number"_a = outcome.number, "error"_a = error);
+  return py::dict("state"_a = state, "number"_a = outcome.number, "error"_a = error,
+                  "void_before"_a = outcome.void_before);
 }
 
 // Returns, per request, its number, "" when its key was issued before (skipped), the
-// exception that stopped it, or None when Ctrl+C came first (with `details`, the dict of
-// outcome_details, or the exception when the request itself was refused); and the problems.
+// exception that stopped it (held_error when its order is held), or None when Ctrl+C came
+// first (with `details`, the dict of outcome_details, or the exception when the request
+// itself was refused); and the problems, those of unwritten ledger lines last.
 py::tuple issue_receipts(const py::sequence& requests, int jobs, py::object progress, py::object keys,
-                         bool again, py::object orders, bool details) {
+                         bool again, py::object orders, bool details, py::object anew,
+                         const std::string& run) {
   const size_t count = py::len(requests);
   std::vector<py::object> results(count);
   std::vector<issuing::BatchJob> work;
@@ -53,10 +71,17 @@
   for (size_t i = 0; i < count; ++i) {
     try {
       Prepared prepared = prepare(requests[i]);
-      std::string key = keys.is_none() ? std::string() : py::cast<std::string>(keys[py::int_(i)]);
-      std::string order = orders.is_none() ? std::string() : py::cast<std::string>(orders[py::int_(i)]);
-      work.push_back({std::move(prepared.receipt), std::move(prepared.root), prepared.day, std::move(key),
-                      std::move(order)});
+      issuing::BatchJob job;
+      job.key = text_at(keys, i);
+      job.order = text_at(orders, i);
+      job.run = run;
+      job.again = !anew.is_none() && py::cast<bool>(anew[py::int_(i)]);
+      job.receipt = std::move(prepared.receipt);
+      job.root = std::move(prepared.root);
+      job.day = prepared.day;
+      job.exemption_stamp_unset = prepared.exemption_stamp_unset;
+      job.owner_seal_unset = prepared.owner_seal_unset;
+      work.push_back(std::move(job));
       place.push_back(i);
     } catch (py::error_already_set& failure) {
       results[i] = failure.value();
@@ -90,6 +115,8 @@
       result = outcome_details(outcome);
     } else if (outcome.skipped) {
       result = py::str("");
+    } else if (outcome.held) {
+      result = held_error(outcome);
     } else if (outcome.failure) {
       try {
         std::rethrow_exception(outcome.failure);
@@ -104,7 +131,10 @@
   }
   py::list out;
   for (auto& result : results) out.append(result ? result : py::none());
-  return py::make_tuple(out, py::cast(report.problems));
+  // Ledger lines not written: their receipts are issued, but the caller has to hear of them.
+  std::vector<std::string> problems = std::move(report.problems);
+  problems.insert(problems.end(), report.ledger_problems.begin(), report.ledger_problems.end());
+  return py::make_tuple(out, py::cast(problems));
 }
 
 }  // namespace
@@ -112,12 +142,17 @@
 void register_batch_issue(py::module_& m) {
   m.def("issue_receipts", &issue_receipts, "requests"_a, "jobs"_a = 2, "progress"_a = py::none(),
         "keys"_a = py::none(), "again"_a = false, "orders"_a = py::none(), "details"_a = false,
+        "anew"_a = py::none(), "run"_a = "",
         "Issues the requests on `jobs` threads with the GIL released. Returns (results, problems): per "
         "request its receipt number, \"\" when its key (keys[i]) is the book's already (issued before, or "
-        "under way in another run) and `again` is false, the exception that stopped it, or None when "
-        "interrupted first; and the problems met (seller profile, recovery, ledger). orders[i] is kept "
-        "with the receipt (its 收據 value). With details=True each result is a dict: state (issued, "
-        "skipped, under_way, failed, not_started), number (for skipped: the earlier receipt's), error. "
+        "under way in another run) and it is not asked anew, the exception that stopped it (a ValueError "
+        "naming the earlier receipt when it is held), or None when interrupted first; and the problems "
+        "met (seller profile, recovery, ledger), ledger lines not written last. orders[i] is kept with "
+        "the receipt (its 收據 value); a request whose order has a receipt of other content is held, not "
+        "issued. `again` asks every request anew, anew[i] only that one: it is issued despite its key or "
+        "order. `run` is kept with each receipt. With details=True each result is a dict: state (issued, "
+        "skipped, under_way, held, failed, not_started), number (for skipped and held: the earlier "
+        "receipt's), error, void_before (skipped, and the earlier receipt is void). "
         "progress(n) is called as n more receipts are saved.");
 }
 
